When standard output cannot be written, on a full disk for example, --list-inputs, --help and --version still end with status 0, so a script takes a cut or empty file for a good one. They should end with status 1 and a line on standard error.

All three options print through stdio and then give 0 without looking at what became of the output. ListInputs ignores the result of each printf, and the Help and Version cases ignore the result of fputs. Checking those results would not be enough either: when standard output is a file, the C library buffers it, so a short text is accepted into the buffer and the real write happens only as the process exits. A failure there comes too late to affect the status that main has already returned.

With standard output on /dev/full, Version puts its text into the buffer, fputs reports success, main returns 0, and the flush at exit fails silently. With the new lines the flush happens while the status can still be chosen: it fails, "keblor: cannot write to standard output" goes to standard error, and the status is 1. ListInputs with one input behaves the same way on that device. On a disk with room, the text is the same as now and the status is still 0.

I put the check in one small function, OutputStatus, which the three paths return, instead of testing every printf and fputs. It needs both fflush and ferror. A long input list can overflow the buffer and fail in the middle of the loop; a later flush may then succeed, with nothing left to write or with space free again, but the stream's error indicator still records the earlier failure. The status is 1 because ListInputs already uses that value when it has no inputs, while EXIT_USAGE means a refused command line, which this is not. The message on standard error tells the two cases of 1 apart.

The branch for no inputs stays as it is, since it prints nothing on standard output. The comment above ListInputs names only the missing inputs as a reason for 1, so it has to mention the failed write too. A test should run each of the three options with standard output on /dev/full and expect status 1 with the message, then run --help and --version into an ordinary file and expect 0 with the full text.

@@ -32,7 +32,17 @@
 
 namespace {
 
-// --list-inputs: one line an input, its id and its name; 1 when there is none.
+// The status to end with after printing on standard output: 0 when all of it was written, else 1,
+// after a line on standard error. Flushed here, as a failure at the process's exit goes unseen;
+// the error flag keeps a write that failed before the flush.
+int OutputStatus() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("keblor: cannot write to standard output\n", stderr);
+  return 1;
+}
+
+// --list-inputs: one line an input, its id and its name; 1 when there is none or the lines
+// cannot be written.
 int ListInputs(keblor::AudioSource& source) {
   const std::vector<keblor::InputInfo> inputs = source.Inputs();
   if (inputs.empty()) {
@@ -40,7 +50,7 @@
     return 1;
   }
   for (const keblor::InputInfo& input : inputs) std::printf("%s\t%s\n", input.id.c_str(), input.name.c_str());
-  return 0;
+  return OutputStatus();
 }
 
 // Rigs through rigctld (model 2) by the program's own client, the one keblor.exe uses too;
@@ -79,10 +89,10 @@
   switch (options.action) {
     case keblor::ProgramOptions::Action::Help:
       std::fputs(keblor::ProgramUsage().c_str(), stdout);
-      return 0;
+      return OutputStatus();
     case keblor::ProgramOptions::Action::Version:
       std::fputs(keblor::ProgramVersion().c_str(), stdout);
-      return 0;
+      return OutputStatus();
     case keblor::ProgramOptions::Action::Fail:
       std::fputs(keblor::UsageErrorLine(options).c_str(), stderr);
       return keblor::EXIT_USAGE;
